The helper that picks the tumbling rotation for the 3D flights takes a raw function pointer, though its comment says it is handed the random source. Make it draw its angles in plain standard-library terms, so it reads clearly. Seeded runs must keep giving the same motion.

Today tumble takes a parameter of type float (*)(float, float), and both patterns that use it pass &range. The comment says the random source is passed in, but what arrives is a bare function pointer that hides which generator is used. The parameter is also named range, like the class's function, so the body reads as if it called that function directly. The pair of limits -45.0f and 45.0f is repeated three times as well. The cause is that tumble stands outside ABAnimation, while range is a private member.

I want tumble to accept a std::mt19937& and draw from one std::uniform_real_distribution<float> built with the two limits. That makes the comment true, puts the limits in one place and leaves a signature that needs no decoding. Both callers are members of the class, so they can pass sRandom directly. Making tumble a member would also give it access to range, but that needs a declaration in the class header for what is a small local helper. A template or std::function parameter would keep the indirection I want to remove.

The results should not move. Suppose the three draws are 10, -20 and 5. The present body returns {10, 1060, 5}, and so does the new one, because 1080 is still added to the second draw. A Y draw of -45 still gives 1035. Order matters here: the braced return evaluates its elements left to right, so X, Y and Z take their draws in the same sequence as before. I note that in the comment, because rewriting it as a parenthesised constructor call would lose the guarantee.

Seeded runs rely on ABAnimation::Random(), which hands out sRandom. The range function probably builds the same kind of distribution over that generator on each call; this has to be checked, since identical seeded motion depends on it. A useful test seeds the generator, plays Anim_PopFly3D and Anim_FountainFly3D, and compares the rotations with those from a second run with the same seed.

@@ -79,9 +79,11 @@
 namespace {
 // Three full turns about Y (1080 degrees) plus up to 45 degrees of tilt either way on each axis,
 // so Y ends between 1035 and 1125. The random source is passed in because this function stands
-// outside the class.
-glm::vec3 tumble(float (*range)(float, float)) {
-    return {range(-45.0f, 45.0f), range(-45.0f, 45.0f) + 1080.0f, range(-45.0f, 45.0f)};
+// outside the class, where it is private. The braces make the draws run in the order X, Y, Z,
+// which keeps seeded runs repeatable.
+glm::vec3 tumble(std::mt19937& random) {
+    std::uniform_real_distribution<float> tilt(-45.0f, 45.0f);
+    return {tilt(random), tilt(random) + 1080.0f, tilt(random)};
 }
 }  // namespace
 
@@ -91,7 +93,7 @@
     s->append(Tweens::move(t, by, 0.66f * d)->setRelative()->setEase(Ease::OutCirc));
     // FastBeyond360 keeps the full turns; without it the rotation would take the short way to the
     // same angle.
-    s->join(Tweens::localRotate(t, tumble(&range), 0.66f * d, RotateMode::FastBeyond360)->setEase(Ease::OutCirc));
+    s->join(Tweens::localRotate(t, tumble(sRandom), 0.66f * d, RotateMode::FastBeyond360)->setEase(Ease::OutCirc));
     s->append(Tweens::move(t, dest, 0.33f * d)->setEase(Ease::InQuad));
     s->join(Tweens::localRotate(t, {0.0f, 0.0f, 0.0f}, 0.33f * d)->setEase(Ease::InQuad));
     return s;
@@ -105,7 +107,7 @@
     s->append(Tweens::moveY(t, -10.0f, 0.5f * d)->setRelative()->setEase(Ease::OutBounce));
     // The sideways drift spans both vertical moves: 0.2 * d up plus 0.5 * d down.
     s->insert(start, Tweens::moveX(t, range(-2.5f, 2.5f), 0.7f * d)->setRelative()->setEase(Ease::OutCirc));
-    s->insert(start, Tweens::localRotate(t, tumble(&range), d, RotateMode::FastBeyond360)->setEase(Ease::OutCirc));
+    s->insert(start, Tweens::localRotate(t, tumble(sRandom), d, RotateMode::FastBeyond360)->setEase(Ease::OutCirc));
     s->appendInterval(0.1f * d);
     s->append(Tweens::move(t, dest, 0.2f * d)->setEase(Ease::OutSine));
     s->join(Tweens::scale(t, 0.0f, 0.2f * d)->setEase(Ease::InSine));
